Several recipient tests say that nothing is saved, or that a saved recipient stays saved, but they read the defaults before a delayed write has had time to run. Such a check passes even if a sync leaves a wrong write waiting. The checks for refused requests, for the time before any choice, for repeated reconciles and for a restored device should hold after the write delay too. Please also cover what is saved after a refused check that follows a choice, after the sole device is unchecked and reconnects, and after a recall replaces a restored device.

The weakness is one of timing. A choice by the operator is written at once, but a sync may leave its write for later, and that write runs when the test advances the scheduler by RemoteRecipientStore::writeDelay. Several checks about saved recipients read the count or the defaults straight after a sync or a reconcile. At that moment a waiting write has not touched the defaults, so these checks describe the state before the write and not the state that the operator ends up with.

The clearest case is the end of the test on what cannot be checked. It makes refused requests and then expects recipientWrites to be 0. Suppose the sync or a refused request queued a write of an empty list. The present line still reads 0 and passes, because the queue has not run. If the delay passes first, the queued write changes the key from absent to an empty list, the observer fires and the count is 1, so the check fails as it should. With the model behaving correctly, the count is 0 both before and after the delay.

The restored device has the same problem in a less obvious form. The comment says that GONE is still a saved recipient, and the check compares the stored ids with a list that holds only GONE. Those ids were put into the defaults by the test itself before the model was made. If the model dropped GONE during the sync and queued an empty list, the present check would read the test's own seed and pass. After the delay it reads the model's answer: still GONE if the model is right, and an empty list if it is not.

The test on reconciles has two such places. Before a choice it expects 0 writes, and after a choice it expects 1, with a sync as the last step before the count. A delayed write from that last sync is exactly what the count of 1 is meant to rule out, yet the count is read too early to include it. I let the delay pass in both places and keep both numbers.

The remedy belongs in the tests, since the delay itself is wanted behaviour. I add a small fixture member, runDelayedWrites, that advances the scheduler by the store's own constant. Using the constant matters, because a literal number of seconds would silently become too short if the delay grew. The restored test is a plain TEST with its own rig, so it advances that rig's scheduler directly.

I considered advancing the scheduler inside sync, which would let the delay pass after every sync of the fixture in one line. That would be wrong here, because sync is also the step that leaves a write waiting, and tests need to be able to look at the moment before it runs. Checking that the scheduler has no pending delays is another option, but it says nothing about what a write would have contained, and it would also fail for unrelated timers. Letting the write run and reading the defaults tests the outcome directly.

The comment on recipientWrites also needs correcting. It says that the member counts writes, but UserDefaults calls the observers of a key only after a write that changed its value. A second write of the same ids is therefore not counted. For these tests that is acceptable, since the question is whether the saved choice changes, but the comment should say so, and it should also say that a delayed write counts only once it has run.

Because the count shows only that something changed, I pair it with the stored content where the content matters. Two readers in the fixture, savedIDs and savedNames, return the stored ids and names. Both treat a missing value as empty. That is deliberate for the unchecked device: I want to pin down that no recipient is saved, and I do not want the test to depend on whether an empty choice is kept as an empty list or as no entry.

Refused requests are tested today only while no choice exists, so the test cannot tell whether a refusal damages a choice that is already saved. I check lan:a, which is saved at once and brings the count to 1. Then Di arrives, which should leave a write of the names waiting, and the same four ids are refused again. After each refusal controlledIDs must still be exactly lan:a. After the delay the count is still 1, the saved ids are A, and the saved names contain D. The last of these shows that a refusal does not discard an arrival's waiting write.

The sole device is the opposite case, because there the automatic rule works against the operator's choice. The existing lines let the link drop and return and then check that controlledIDs is empty. They do not look at what is saved. If the return queued A as a recipient again, that would go unnoticed here. I read the saved ids after the uncheck, after the lost link and after its return, each time with the delay passed, and expect them to be empty. I also compare the count with its value just after the uncheck, so a recipient that is saved and removed again in between is caught as well.

I compare with the count after the uncheck and not with a fixed number on purpose. Whether the automatic check of a sole device is itself saved is a separate question, and this test should not settle it by accident. The same care applies to the restored device: I assert the ids and names that the surrounding comments already promise, and nothing about how many writes it takes to get there.

For the restored device, the model's in-memory names are already checked: Ana, Bea and Gil are kept. The stored dictionary should match once the delayed write has run, so I check that too, and it confirms that OLD is gone from the defaults and not only from memory. Later, the recall of the group with only Ana replaces the whole set. The test checks placeholders and controlledIDs there but not the saved ids, so a GONE left in the defaults would return in the next run. After the delay, the stored ids must be just A.

The reconcile test gets the matching name checks. Before the choice the stored names must still contain OLD, which agrees with the comment that the old name is kept for that time. After the choice and the delay they must be exactly Ana under A and Bea under B, and the saved ids must be A. Each of these name checks is the stored counterpart of an in-memory check that stands beside it.

No expected value that the tests hold today changes, and no check is removed. The new expectations rest on rules that the tests already state: a choice is written at once, arrivals are written after the delay, and names that nobody needs are dropped. The one thing to confirm by running the tests is that advancing the scheduler has no other effect on these rigs. That is probably so, because they hold only snapshots handed to the model and no linked phones.

@@ -49,11 +49,27 @@
 struct CheckedRecipients : ::testing::Test {
     SurfaceTestRig rig;
     std::unique_ptr<RecipientsModel> model = rig.makeModel();
-    // Counts writes to the saved recipient ids only; the test that needs writes of the names adds
-    // its own observer.
+    // Counts the writes that change the saved recipient ids. Observers are not told of a write
+    // that leaves the value as it was, and a delayed write counts only once it has run, so a test
+    // that expects no write calls runDelayedWrites() before it reads the count. The test that
+    // needs writes of the names adds its own observer.
     int recipientWrites = 0;
     UserDefaults::Observation watch =
         rig.defaults->observe(RemoteRecipientStore::checkedRecipientIDsKey, [this] { ++recipientWrites; });
+
+    // Lets the write delay pass, so that whatever a sync left waiting reaches the defaults.
+    void runDelayedWrites() { rig.scheduler->advance(RemoteRecipientStore::writeDelay); }
+    // The saved stable identities, in stored order. A missing list and an empty one read alike,
+    // since neither names a recipient.
+    std::vector<std::string> savedIDs() const {
+        return rig.defaults->stringArray(RemoteRecipientStore::checkedRecipientIDsKey)
+            .value_or(std::vector<std::string>{});
+    }
+    // The saved names by stable identity. A missing dictionary reads as no names.
+    std::map<std::string, std::string> savedNames() const {
+        return rig.defaults->stringDictionary(RemoteRecipientStore::checkedRecipientNamesKey)
+            .value_or(std::map<std::string, std::string>{});
+    }
 
     void sync(std::vector<PhoneSnapshot> snapshots) { testing::syncPeers(*model, std::move(snapshots)); }
     // Only creates the group. Its members are not checked until a test recalls it.
@@ -167,8 +183,25 @@
     // Unchecking what is not a link nor a missing member's placeholder does nothing either.
     model->setControlled("missing:A", false);
     EXPECT_FALSE(ModelAccess::hasChosenCommandRecipients(*model));
-    // Refused requests leave the saved recipients untouched.
+    // Refused requests leave the saved recipients untouched, also after the time in which a
+    // waiting write would have run.
+    runDelayedWrites();
     EXPECT_EQ(recipientWrites, 0);
+
+    // The same requests are refused after a choice, and the saved choice stays as it is. Di's
+    // arrival leaves a write of the names waiting, which a refusal must not discard.
+    model->setControlled("lan:a", true);
+    EXPECT_EQ(recipientWrites, 1);
+    sync({device(lanPhone("a"), "Ana", "A"), device(lanPhone("r"), "Ray", "R", recipientsReconnecting),
+          device(lanPhone("o"), "Oz", "O", recipientsOffline), device(lanPhone("d"), "Di", "D")});
+    for (const std::string id : {"lan:r", "lan:o", "missing:A", "lan:nobody"}) {
+        model->setControlled(id, true);
+        EXPECT_EQ(model->controlledIDs().value(), (RecipientsIDs{"lan:a"})) << id;
+    }
+    runDelayedWrites();
+    EXPECT_EQ(recipientWrites, 1);
+    EXPECT_EQ(savedIDs(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(savedNames().contains("D"));
 }
 
 TEST_F(CheckedRecipients, TheSoleDeviceIsCheckedUntilTheOperatorUnchecksIt) {
@@ -183,9 +216,20 @@
     // The refusal is remembered by stable identity, not by link id. It therefore still applies
     // when the device reconnects below, where the sole-device rule would otherwise check it again.
     EXPECT_EQ(ModelAccess::operatorUncheckedIDs(*model), (RecipientsIDs{"A"}));
+    // No recipient is saved either. The count is compared with its value here, so the test does
+    // not depend on whether the automatic check was saved before.
+    runDelayedWrites();
+    EXPECT_TRUE(savedIDs().empty());
+    const int afterUncheck = recipientWrites;
     sync({device(lanPhone("a"), "Ana", "A", recipientsReconnecting)});
+    runDelayedWrites();
+    EXPECT_TRUE(savedIDs().empty());
     sync({device(lanPhone("a"), "Ana", "A")});
     EXPECT_TRUE(model->controlledIDs().value().empty());
+    // The device's return must not save it again, not even with a delayed write.
+    runDelayedWrites();
+    EXPECT_TRUE(savedIDs().empty());
+    EXPECT_EQ(recipientWrites, afterUncheck);
 
     // Two devices are never checked on their own.
     SurfaceTestRig other;
@@ -281,11 +325,17 @@
     EXPECT_FALSE(model->isControlled("missing:GONE"));
     EXPECT_EQ(model->commandRecipientCount(), 0);
     // Still a saved recipient while the run lasts, with its name; a name nobody needs is forgotten.
+    // The test itself stored GONE, so the write delay has to pass before the defaults can show
+    // what the model saves.
+    rig.scheduler->advance(RemoteRecipientStore::writeDelay);
     EXPECT_EQ(rig.defaults->stringArray(RemoteRecipientStore::checkedRecipientIDsKey),
               (std::vector<std::string>{"GONE"}));
     // GONE keeps its name because it is still a saved recipient, and A and B because they are
     // present. OLD is neither, so it is dropped.
     EXPECT_EQ(ModelAccess::lastKnownDeviceNames(*model),
+              (std::map<std::string, std::string>{{"A", "Ana"}, {"B", "Bea"}, {"GONE", "Gil"}}));
+    // The stored names agree with those in memory, so OLD does not return in the next run.
+    EXPECT_EQ(rig.defaults->stringDictionary(RemoteRecipientStore::checkedRecipientNamesKey),
               (std::map<std::string, std::string>{{"A", "Ana"}, {"B", "Bea"}, {"GONE", "Gil"}}));
 
     auto created = model->createControlGroup("Other", {{"A", "Ana"}});
@@ -295,6 +345,11 @@
     ASSERT_TRUE(model->recallControlGroup(*created));
     EXPECT_TRUE(model->missingTargetPlaceholderPeers().empty());
     EXPECT_EQ(model->controlledIDs().value(), (RecipientsIDs{"lan:a"}));
+
+    // GONE is no longer saved either, or the next run would restore it beside the group's member.
+    rig.scheduler->advance(RemoteRecipientStore::writeDelay);
+    EXPECT_EQ(rig.defaults->stringArray(RemoteRecipientStore::checkedRecipientIDsKey),
+              (std::vector<std::string>{"A"}));
 
     // When it comes back it is checked at once.
     SurfaceTestRig again;
@@ -315,21 +370,27 @@
     model = rig.makeModel();
     sync({device(lanPhone("a"), "Ana", "A"), device(lanPhone("b"), "Bea", "B")});
     model->reconcileCommandRecipients();
-    // Until the operator chooses, reconciling must not write. Otherwise merely opening the
-    // controller would store an empty choice. The old name is kept for the same time.
+    // Until the operator chooses, reconciling must not write, neither at once nor after the delay.
+    // Otherwise merely opening the controller would store an empty choice. The old name is kept
+    // for the same time, in memory and in the defaults.
+    runDelayedWrites();
     EXPECT_EQ(recipientWrites, 0);
     EXPECT_TRUE(ModelAccess::lastKnownDeviceNames(*model).contains("OLD"));
+    EXPECT_TRUE(savedNames().contains("OLD"));
 
     model->setControlled("lan:a", true);
     model->reconcileCommandRecipients();
     model->reconcileCommandRecipients();
     sync({device(lanPhone("a"), "Ana", "A"), device(lanPhone("b"), "Bea", "B")});
-    // The one write comes from the choice. The reconciles and the sync after it arrive at the same
-    // recipients and so write nothing more.
+    // The one change comes from the choice. The reconciles and the sync after it arrive at the same
+    // recipients, so the saved ids do not change again, even after the delay.
+    runDelayedWrites();
     EXPECT_EQ(recipientWrites, 1);
+    EXPECT_EQ(savedIDs(), (std::vector<std::string>{"A"}));
     // Now that there is a choice, the name of a device that is neither present nor checked is
-    // removed.
+    // removed, from the defaults as well.
     EXPECT_FALSE(ModelAccess::lastKnownDeviceNames(*model).contains("OLD"));
+    EXPECT_EQ(savedNames(), (std::map<std::string, std::string>{{"A", "Ana"}, {"B", "Bea"}}));
 }
 
 TEST_F(CheckedRecipients, LabelsAndGroupCreation) {
